An error that names a number found in a project file shows 0.1 as "the number 0.10000000000000001", which users cannot find by searching their file. Fractions should appear with no more digits than are needed to identify the value. Whole numbers should read as they do today.

When the scalar is a number, `describe` formats `scalar.number` with format 'g' and a fixed precision of 17. Seventeen significant digits are enough to tell any two doubles apart, but for many ordinary fractions they also expose the binary rounding. A file that holds 0.1 gives "the number 0.10000000000000001", and 2.3 gives "the number 2.2999999999999998". One caller puts this text after "expected an object, found", so the reader of that message is looking for something that does not stand in the file.

The parsed double is all that `describe` has, because `Scalar` holds no source text for a number. I therefore recover a short form from the value. Any decimal of up to 15 significant digits in the normal range survives the trip through a double, so I try 15 digits first, then 16, and take the first text that `toDouble` reads back to the same value. If neither does, 17 digits remain the answer. Simply lowering the fixed precision to 15 would be shorter, but it would show two different doubles alike. Qt's own shortest mode may also switch a round whole number to an exponent, which would alter messages that are fine now.

Whole numbers need care for the same reason. With 15 digits, 1e16 would print as "1e+16", while 17 digits print "10000000000000000". A value equal to its `std::floor` therefore skips the search and keeps the precision of 17, so its text is the same as before. `QString::number` formats in the C locale, as `arg` does for a plain `%1`, so the decimal point stays a point.

A test should pin that 0.1 is described as "the number 0.1" and 2.3 as "the number 2.3". It should also check that 0.30000000000000004 keeps all its digits, since both shorter forms read back as 0.3, and that 1.5, 4294967296 and 1e16 read as they do now. The other kinds of scalar are described without this formatting and need nothing new.

@@ -66,6 +66,26 @@
     return std::floor(number) == number && number >= low && number <= high;
 }
 
+namespace {
+
+// A fraction with as few of 15 to 17 digits as read back to the same value:
+// "0.1", not "0.10000000000000001". A whole number always gets 17, so that a
+// long one is not shown with an exponent where its digits would fit.
+QString numberText(double number)
+{
+    const int allDigits = 17; // enough to tell any two doubles apart
+    if (std::floor(number) != number) {
+        for (int digits = 15; digits < allDigits; ++digits) {
+            const QString text = QString::number(number, 'g', digits);
+            if (text.toDouble() == number)
+                return text;
+        }
+    }
+    return QString::number(number, 'g', allDigits);
+}
+
+} // namespace
+
 QString describe(const Scalar &scalar)
 {
     if (!scalar.present)
@@ -74,7 +94,7 @@
     case json_type::boolean:
         return QStringLiteral("a Boolean");
     case json_type::number:
-        return QStringLiteral("the number %1").arg(scalar.number, 0, 'g', 17);
+        return QStringLiteral("the number %1").arg(numberText(scalar.number));
     case json_type::string:
         return QStringLiteral("a string");
     case json_type::array:
